The tests for procs, upvalues and the value stack leave much of their contract unchecked. Nothing covers popping, moving values from one stack to another, or range operations that lower the top and must clear the slots they drop. Two upvalues of one slot, upvalues made closed, and a host proc's captured values are untested too, as is looking up a local at the pc between two scopes that share a register. Please extend the tests to cover these cases, because a stale slot or a wrongly shared variable would otherwise pass unnoticed. Runtime behaviour must not change.

The existing checks exercise the ordinary path of each piece: a local that is live, one upvalue that opens and closes, and range operations whose results sit below the new top. What they miss is the other half of the contract, which is what an operation leaves behind. A value stack that keeps old values above its top, or an upvalue that stays tied to its neighbour after closing, would satisfy the present checks. Only the tests need to grow, since I see no fault in the code under test.

The clearest gap is a falling top. The present range test ends with `reg.FillNil(2, 3)`, checks that the top is 5 and that slot 2 reads nil, and then reads slot 99. The registry promises that every operation that lowers the top clears the slots it drops, and the instruction loop reads registers without a bounds check, so a leftover value there could become a register's starting value.

To pin that promise I fill slots 0 to 7 with the numbers 0 to 7 and call `CopyRange(1, 4, -1, 2)`. Slots 1 and 2 must then hold 4 and 5, the top must be 3, and slots 3 to 7 must read nil. An implementation that only assigned the new top would still give 4, 5 and 3, but slot 3 would read the number 3, and the loop over the dropped slots would catch it. `FillNil(0, 1)` then lowers the top to 1, and slots 1 and 2, which held 4 and 5, must be nil as well.

The same small stack serves `Insert` above the top, `Pop` and a negative `SetTop`. With the top at 1, inserting at slot 4 must make the top 5 and leave slot 3 nil. Popping must return the inserted value, bring the top to 4 and clear slot 4. `SetTop(-1)` counts as 0, and a pop from the empty stack must give nil without pushing the top below 0. I prefer one running sequence here to several tiny tests, because each step starts from the state that the previous one has just checked.

`MoveTopTo` deserves its own test because it changes two stacks at once. I give the source the values 1 to 5 and the destination a capacity of 4 with one value already in it, then move three. The destination must end exactly full, with 3, 4 and 5 in order above its own value, and the source must keep two values with the vacated slots nil. This exact fit is the useful boundary: a room test written with `>=` instead of `>` would take the overflow path. Moving zero values afterwards must leave both tops alone.

I deliberately do not test the overflow itself. These stacks are built with a null owner, and the overflow error is raised on the state that owns the stack, so such a check probably belongs with tests that have a real state. For `Get`, I add the two nearest positions outside the stack, -1 and `Capacity()`, next to the existing read of slot 99. An off-by-one in the bounds test is far more likely to show there than at a distant index.

For upvalues, the present test opens `uv` on slot 1, stores 2 through it and sees 2 in the stack. I open a second upvalue, `twin`, on the same slot at that point and expect it to read 2. Later `uv` closes, slot 1 becomes 3, and `uv` stores 4 into its own copy. At that moment `twin` must still be open and read 3. If closing one upvalue affected the slot's other holder, or a store after closing still reached the stack, this pair of checks would show it.

Closing also has to detach the upvalue from its surroundings. `Close` clears `next` and redirects `at` from the stack slot to the upvalue's own `value`. The present checks see only `IsClosed` and the value, so a forgotten redirect of `at` would pass, even though any reader that goes through the pointer would then see 3 where `uv` holds 2. I therefore check `at` against the slot while `uv` is open, link `uv` to `high` before closing, and check both fields right after.

The upvalue test ends with one that has no stack and counts as closed, but it never makes a closed upvalue with a value. I add `NewClosed` with 5, read it back, store 6 and read that. Host procs rely on the same kind of upvalue for their captured values, so a separate test makes one with the captures 7 and `LTrue`. It expects exactly two closed upvalues in capture order, and it also checks that the proc is marked as a host proc and has no prototype.

The `LocalName` table already has b found at pc 4 and gone at pc 5, and c found at pc 7. It has no row for pc 6, where b has ended and c starts, so the second local must not be found there. It also has no row showing that `a` is still the first local at pc 5, when b has just ended. I add both, plus pc 8 for c, the last position inside its scope. With the strict bounds the table describes, these give "", "a" and "c".

The additions stay in the style of the surrounding tests: plain gtest expectations, loop indices streamed into failures, and short comments where the reason is not obvious. I use `ASSERT_EQ` for the number of captured upvalues because the next checks index into that array. Existing expectations keep their values and order, and the extra upvalue stores nothing, so the numbers later checks rely on stay intact.

@@ -26,6 +26,9 @@
       {2, 3, "", false},  // b starts at 3
       {2, 4, "b", true},  //
       {2, 5, "", false},  // pc equal to EndPc: no longer live
+      {1, 5, "a", true},  // a outlives b
+      {2, 6, "", false},  // b has ended, c starts at 6
+      {2, 8, "c", true},  // the last pc inside c
       {2, 7, "c", true},  //
       {3, 7, "", false},  // more than the live count
       {1, 9, "", false},  // every scope ended
@@ -35,6 +38,17 @@
   }
   LProc* g = LProc::NewHost(heap, nullptr, [](LState&) { return 0; });
   EXPECT_EQ(g->LocalName(1, 2), std::make_pair(std::string(), false));
+}
+
+TEST(LProc, HostCapturesBecomeClosedUpvalues) {
+  Heap heap;
+  LProc* f = LProc::NewHost(heap, nullptr, [](LState&) { return 0; }, {LValue::Number(7), LTrue});
+  EXPECT_TRUE(f->IsG);
+  EXPECT_EQ(f->Proto, nullptr);
+  ASSERT_EQ(f->Upvalues.size(), 2u);
+  for (const Upvalue* uv : f->Upvalues) EXPECT_TRUE(uv->IsClosed());
+  EXPECT_EQ(f->Upvalues[0]->Value().num(), 7);
+  EXPECT_TRUE(f->Upvalues[1]->Value().boolean());
 }
 
 TEST(Upvalue, OpenSharesTheSlotAndClosingKeepsTheLastValue) {
@@ -47,21 +61,36 @@
   EXPECT_EQ(uv->Value().num(), 1);
   uv->SetValue(LValue::Number(2));
   EXPECT_EQ(reg.Get(1).num(), 2);
+  EXPECT_EQ(uv->at, &reg.array[1]);
+  Upvalue* twin = Upvalue::NewOpen(heap, &reg, 1);  // a second one of the same slot
+  EXPECT_EQ(twin->Value().num(), 2);
 
   // A store into a slot above the top raises the top past it.
   Upvalue* high = Upvalue::NewOpen(heap, &reg, 7);
   high->SetValue(LTrue);
   EXPECT_EQ(reg.Top(), 8);
 
+  uv->next = high;
   uv->Close();
   reg.Set(1, LValue::Number(3));
   EXPECT_TRUE(uv->IsClosed());
+  EXPECT_EQ(uv->next, nullptr);
+  EXPECT_EQ(uv->at, &uv->value);
   EXPECT_EQ(uv->Value().num(), 2);
   uv->Close();  // a second close changes nothing
   EXPECT_EQ(uv->Value().num(), 2);
   uv->SetValue(LValue::Number(4));
   EXPECT_EQ(reg.Get(1).num(), 3);
   EXPECT_EQ(uv->Value().num(), 4);
+  EXPECT_FALSE(twin->IsClosed());  // closing uv left the other one on the slot
+  EXPECT_EQ(twin->Value().num(), 3);
+
+  // An upvalue made closed holds its own value from the start.
+  Upvalue* own = Upvalue::NewClosed(heap, LValue::Number(5));
+  EXPECT_TRUE(own->IsClosed());
+  EXPECT_EQ(own->Value().num(), 5);
+  own->SetValue(LValue::Number(6));
+  EXPECT_EQ(own->Value().num(), 6);
 
   // Without a stack an upvalue counts as closed from the start.
   Upvalue* bare = heap.New<Upvalue>(heap);
@@ -97,6 +126,49 @@
   EXPECT_EQ(reg.Top(), 5);
   EXPECT_TRUE(reg.Get(2).IsNil());
   EXPECT_TRUE(reg.Get(99).IsNil());  // outside the stack
+  EXPECT_TRUE(reg.Get(-1).IsNil());
+  EXPECT_TRUE(reg.Get(reg.Capacity()).IsNil());
+}
+
+TEST(ValueStack, LoweringTheTopClearsTheDroppedSlots) {
+  registry reg(nullptr, 16);
+  for (int i = 0; i < 8; ++i) reg.Push(LValue::Number(i));
+  reg.CopyRange(1, 4, -1, 2);
+  EXPECT_EQ(reg.Top(), 3);
+  EXPECT_EQ(reg.Get(1).num(), 4);
+  EXPECT_EQ(reg.Get(2).num(), 5);
+  for (int i = 3; i < 8; ++i) EXPECT_TRUE(reg.Get(i).IsNil()) << i;
+  reg.FillNil(0, 1);
+  EXPECT_EQ(reg.Top(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(reg.Get(i).IsNil()) << i;
+
+  reg.Insert(LTrue, 4);  // above the top: the slots between stay nil
+  EXPECT_EQ(reg.Top(), 5);
+  EXPECT_TRUE(reg.Get(3).IsNil());
+  EXPECT_TRUE(reg.Pop().boolean());
+  EXPECT_EQ(reg.Top(), 4);
+  EXPECT_TRUE(reg.Get(4).IsNil());
+  reg.SetTop(-1);  // counts as 0
+  EXPECT_TRUE(reg.Pop().IsNil());
+  EXPECT_EQ(reg.Top(), 0);
+}
+
+TEST(ValueStack, MoveTopToKeepsTheOrder) {
+  registry from(nullptr, 8);
+  registry to(nullptr, 4);
+  for (int i = 1; i <= 5; ++i) from.Push(LValue::Number(i));
+  to.Push(LTrue);
+  from.MoveTopTo(to, 3);  // fills `to` up to its last slot
+  EXPECT_EQ(from.Top(), 2);
+  EXPECT_EQ(to.Top(), to.Capacity());
+  EXPECT_TRUE(to.Get(0).boolean());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(to.Get(1 + i).num(), 3 + i) << i;
+    EXPECT_TRUE(from.Get(2 + i).IsNil()) << i;
+  }
+  from.MoveTopTo(to, 0);
+  EXPECT_EQ(from.Top(), 2);
+  EXPECT_EQ(to.Top(), 4);
 }
 
 }  // namespace
